The golden conversion test can record a bad result as the expected one. If an input CSV is missing, or a program file or its field definitions cannot be read, the case still converts. A run that rewrites the golden files then stores that output over the good ".out" file, and later runs compare against it. Such a case should fail with a clear reason and leave its ".out" file alone.

`definitionsOf` checks `ReadPgmFile` with `EXPECT_EQ`, which records a failure but lets the function go on. When the read returns 0, `GetRecordNumberWidth` still gives the initial 0, and the caller receives definitions that look usable. Nothing at all checks the result of `fieldsOf`. If it is empty, the loop does not run and `defs.fields` stays empty, which `CPgmcsvConverter` takes as the request to pass values through without repair. The loop over the cases cannot tell either situation from a sound one, so it converts and, when `update` is set, writes the output over the golden file.

A missing input ends in the same place by another route. `ConvertToText` returns 0, `out` becomes "ERROR: " plus the error text, and this looks just like a case that is meant to be refused. Comparing it with a good golden file fails, as it should. With `update` set, however, the error text is written first and then read back, so the comparison passes and no failure is recorded. Later runs would probably pass as well, for as long as the input is missing and the error text stays the same.

Two examples show the difference. Suppose `fieldsOf` returns no fields and the CSV holds the value 7 for a text field of width 3. Today the value goes through as 7 without its two padding blanks, and an updating run stores that line with no failure recorded. With the new check the case reports that there are no field definitions for `f.name`, and the loop moves on before anything is converted or written. Suppose instead that the input file is absent. Today an updating run stores a single "ERROR: " line and the case passes. Afterwards the case fails with "no input file" and the path, and the ".out" file keeps its bytes.

I want `definitionsOf` to say whether it succeeded, so it returns a `std::optional` and reports the reason through `ADD_FAILURE`. An `ASSERT_EQ` would need a void function with an output parameter. The caller would then have to leave the test on a fatal failure, and the cases after the broken one would not run. With an empty optional the loop can simply `continue`, so one damaged case does not hide the others, and `SCOPED_TRACE` still names the input in each message. Checking for any recorded failure before writing would be too coarse, because one bad case would then block the update of every later case.

Genuine refusals must keep working: an input that exists but cannot be converted still yields its "ERROR: " text and is still compared with, or written to, its golden file. The input check therefore asks only whether a regular file is there, and does not look at the conversion's result. I leave an empty `defs.base` alone, since a program file without base fields may be legitimate. Sound cases get the same definitions as before, so the existing golden files need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -19,14 +20,25 @@
 
 class Golden : public CsvTest {
 protected:
-    CPgmcsvConverter::Definitions definitionsOf(const ProgramFile& f) {
+    // Nothing, with the failure recorded, when the program file or its field
+    // definitions cannot be read: the converter would run without them too,
+    // but its result would not be the one the golden file is about.
+    std::optional<CPgmcsvConverter::Definitions> definitionsOf(const ProgramFile& f) {
+        CPgmtextPgmFileRW file(mainte(f).c_str());
+        if (file.ReadPgmFile() != 1) {
+            ADD_FAILURE() << "cannot read program file " << mainte(f).string();
+            return std::nullopt;
+        }
+        const std::vector<FIELD_INFO> fields = fieldsOf(f);
+        if (fields.empty()) {
+            ADD_FAILURE() << "no field definitions for " << f.name;
+            return std::nullopt;
+        }
         CPgmcsvConverter::Definitions defs;
-        CPgmtextPgmFileRW file(mainte(f).c_str());
-        EXPECT_EQ(file.ReadPgmFile(), 1);
         defs.numberWidth = file.GetRecordNumberWidth();
         const CTL40iniRegKivFILE_IMPORT import(f.kind == 1 ? "KV401" : "TR301", 1, f.kind);
         int i = 0;
-        for (const FIELD_INFO& field : fieldsOf(f)) {
+        for (const FIELD_INFO& field : fields) {
             if (import.IsBaseField(field.FieldId) == 1) defs.base.push_back(i);
             defs.fields.push_back({field.Width, field.Type, field.Name});
             ++i;
@@ -56,8 +68,16 @@
         SCOPED_TRACE(c.input);
         const fs::path input = fs::path(ECRTL40_GOLDEN_DIR) / (std::string(c.input) + ".csv");
         const fs::path golden = fs::path(ECRTL40_GOLDEN_DIR) / (std::string(c.input) + ".out");
+        // A case that cannot be set up fails here, before its ".out" file
+        // could be written from a meaningless result.
+        if (!fs::is_regular_file(input)) {
+            ADD_FAILURE() << "no input file " << input.string();
+            continue;
+        }
+        const auto definitions = definitionsOf(c.file);
+        if (!definitions) continue;
         CPgmcsvConverter converter;
-        converter.SetDefinitions(definitionsOf(c.file));
+        converter.SetDefinitions(*definitions);
         std::string out;
         if (converter.ConvertToText(input.c_str(), &out) != 1) {
             out = "ERROR: " + converter.GetErrorText() + "\n";
